The accessibility dump prints each listed object's role, name, value and description, but not its state. A ticked check box therefore looks the same as a cleared one, and a disabled button the same as an enabled one, although a screen reader announces the difference. Please let the tool take an optional extra word, `states`, after the window's name. With it, each listed object that is disabled, focusable, focused, pressed, checked or not checked, selected, read-only, or has a popup should say so on its line. Without the word the output must stay as it is, so that existing dumps remain comparable.

`Dump` already asks each object for its state, but only to test `invisible` and skip the object. The rest of that `QAccessible::State` is thrown away. What reaches the output is the role, the name and, where present, the value and the description, so two objects that differ only in state give identical lines.

That matters because state is a large part of what an assistive tool conveys. The selection screen, for example, disables a fan-speed box when it is the last one checked, and the calculation screen locks its air volume field in some cases. Whether those facts reach the accessibility tree is exactly what somebody runs this tool to find out, and at present they would have to attach a real screen reader to check.

I make the states optional instead of always printing them. Most controls are focusable, so a bracketed suffix would appear on a large share of the lines, and any saved dump would differ from a new one throughout. A trailing `states` word fits the way the tool already takes its arguments, which are plain words such as `selection` and `payback`, and it leaves the three-argument call alone. `UsageGiven` still requires only three arguments, so the usage text gains `[states]` and the minimum count does not move.

The words come from a small helper, `StatesText`, which turns a state into a comma-separated list in a fixed order. `QAccessible::State` is a struct of one-bit fields, so there is no enum to feed to `QMetaEnum` as the role is, and a table of member pointers cannot refer to bit-fields. A short run of conditions is the straightforward form. I also leave most of the flags out on purpose: ones such as `movable` or `sizeable` describe the window more than they help somebody judge how a control is announced.

Checking needs a little care, because there are three outcomes and one non-case. A mixed box is reported as "partly checked" first, then `checked` gives "checked", and only an object that is `checkable` with neither flag gives "not checked". An ordinary button, which is not checkable, gets none of the three. Testing `checked` before `checkable` also means that an interface which reports only `checked` is still described correctly.

Take an object at depth 1 with role `CheckBox`, name "High", no value and no description, which is focusable and checked. The present lines print `CheckBox "High"` with two spaces of indentation, and print the same when the box is cleared. With `states`, the checked box gives `CheckBox "High" [focusable, checked]` and the cleared one `CheckBox "High" [focusable, not checked]`. A disabled object with role `Button` and name "Save" that has no other reported state goes from `Button "Save"` to `Button "Save" [disabled]`. An object with none of the reported states gets no empty brackets.

The filter on empty names and values stays, so an object with neither is still left out even when it has states, while its children are still visited. The flag therefore has to travel through the recursion, or only the top object would show its states. In `main` I read the fourth argument after the `QApplication` has been constructed, since Qt removes its own options from `argc` and `argv` there and the positions are then those of the tool's own words. Any other fourth word goes on being ignored, as it is now.

A test should pin down three things: that a run without the word matches the earlier output, that a checkable object shows "checked" or "not checked" according to its state, and that a nested object carries its states as well as the window. Asserting on "focused" would be fragile, because it probably depends on the platform plugin and on whether the window has been activated.

@@ -1,13 +1,16 @@
-// accessibility_dump <program folder> selection|chart|calculation|payback
+// accessibility_dump <program folder> selection|chart|calculation|payback [states]
 // Opens a window over the data and "Def.ini" of the program folder, as the
 // launcher opens it, and prints what an assistive tool finds walking its
 // accessibility tree from the window down: per object its role, name, value
 // and description, indented by depth. Objects with neither a name nor a
 // value are left out, their children not. Runs offscreen unless a platform
 // is named (QT_QPA_PLATFORM=xcb under Xvfb shows the real thing).
+// With "states" the line of an object ends with the states a screen reader
+// announces, in brackets: "[focusable, checked]"; nothing when it has none.
 #include <QAccessible>
 #include <QApplication>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
@@ -20,8 +23,31 @@
 
 namespace {
 
-void Dump(QTextStream& out, QAccessibleInterface* face, int depth) {
-  if (!face || depth > 12 || face->state().invisible) return;
+// The announced states of an object in a fixed order, separated by commas;
+// empty when it has none of them.
+QString StatesText(const QAccessible::State& state) {
+  QStringList words;
+  if (state.disabled) words << "disabled";
+  if (state.focusable) words << "focusable";
+  if (state.focused) words << "focused";
+  if (state.pressed) words << "pressed";
+  // "not checked" only where a check is possible at all.
+  if (state.checkStateMixed)
+    words << "partly checked";
+  else if (state.checked)
+    words << "checked";
+  else if (state.checkable)
+    words << "not checked";
+  if (state.selected) words << "selected";
+  if (state.readOnly) words << "read-only";
+  if (state.hasPopup) words << "has popup";
+  return words.join(", ");
+}
+
+void Dump(QTextStream& out, QAccessibleInterface* face, int depth, bool withStates) {
+  if (!face || depth > 12) return;
+  const QAccessible::State state = face->state();
+  if (state.invisible) return;
   const QString name = face->text(QAccessible::Name);
   const QString value = face->text(QAccessible::Value);
   if (!name.isEmpty() || !value.isEmpty()) {
@@ -31,15 +57,18 @@
     const QString description = face->text(QAccessible::Description);
     if (!description.isEmpty() && description != value)
       out << " description \"" << description.left(90) << (description.size() > 90 ? "…" : "") << "\"";
+    const QString states = withStates ? StatesText(state) : QString();
+    if (!states.isEmpty()) out << " [" << states << "]";
     out << "\n";
   }
-  for (int i = 0; i < face->childCount(); ++i) Dump(out, face->child(i), depth + 1);
+  for (int i = 0; i < face->childCount(); ++i) Dump(out, face->child(i), depth + 1, withStates);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vs::UsageGiven(argc, 3, "accessibility_dump <program folder> selection|chart|calculation|payback")) return 2;
+  if (!vs::UsageGiven(argc, 3, "accessibility_dump <program folder> selection|chart|calculation|payback [states]"))
+    return 2;
   vs::ShotProgram::ChoosePlatform();
   QApplication app(argc, argv);
   vs::ShotProgram program;
@@ -63,6 +92,8 @@
   }
   QApplication::processEvents();
   QTextStream out(stdout);
-  Dump(out, QAccessible::queryAccessibleInterface(shown), 0);
+  // Read here, after the QApplication took its own options out of argv.
+  const bool withStates = argc > 3 && std::strcmp(argv[3], "states") == 0;
+  Dump(out, QAccessible::queryAccessibleInterface(shown), 0, withStates);
   return 0;
 }
